The HTTP date tests rest on two hand-written tables, so whether each month name, day name and day number is read correctly depends on which rows someone happened to write. A misspelt month or a wrong month length in the parser could slip through in one of the three accepted forms. Please make the tests cover a whole leap year, with each day written in all three forms and required to give its exact moment. They should also require that the day after the end of each month is refused in all three forms, for a common year and a leap year.

The file's opening comment describes the present approach: one table of texts that must give an exact moment, and one table of texts that must give nothing. The rows of such tables are good at showing odd inputs, but each row proves one date in one form. The loop over the accepted texts calls `parseHttpDate(text, now)` and compares the result with the expected moment, so it can only be as thorough as its rows. Twelve month names, seven day names in a short and a long spelling, and three layouts make more combinations than anyone wants to type.

The parser has to recognise names and know month lengths, and it probably does both with small tables of its own. A slip in such a table affects one month or one weekday and leaves the others working. The comment in `RefusesGarbage` mentions 31 April and 29 February 1900, which are useful samples, but two samples do not establish the length of the other months. The RFC 850 form also needs long day names, while the other two forms use three letters, so a day name that works in one form says little about the others.

I could extend the two tables with more rows, but a year in three forms is over a thousand texts, and even a row per month and form would be tedious to check by eye. I prefer to generate the texts. A helper, `inThreeForms`, takes a day name, a year, a month and a day, and returns the IMF-fixdate, RFC 850 and asctime spellings at 08:49:37. The day and month names are spelled out in the test itself, so a mistake in the parser's names cannot also be present in the expectation by construction. I use `snprintf` with fixed English names because locale-dependent formatting would bring in a second source of variation.

The helper takes plain fields and not a `sys_days` value, because it must also write dates that do not exist. For the accepted dates I walk `sys_days` from 1 January 2028 up to, but not including, 1 January 2029, and take the weekday from the calendar. For 29 February 2028 the helper gives "Tue, 29 Feb 2028 08:49:37 GMT", "Tuesday, 29-Feb-28 08:49:37 GMT" and "Tue Feb 29 08:49:37 2028", and each must equal `at(2028, 2, 29, 8, 49, 37)`. For 1 January the asctime text is "Sat Jan  1 08:49:37 2028", with the day padded by a space, so days below ten exercise that layout as well.

The two-digit year needs care. The header says that an RFC 850 year more than 50 years in the future belongs to the past century, so the result depends on the present moment. I therefore pass a fixed moment, noon on 1 May 2026, in both sweeps. The year 28 is then two years ahead and means 2028, whatever the clock of the machine says.

For the refusals I ask the calendar for the last day of each month in 2027 and 2028 and write the day after it. February gives 29 in 2027 and 30 in 2028, so the leap rule is pinned from both sides, and January gives 32. The header promises nothing for a date that does not exist, and it says that the day name is not checked against the date. I can therefore write "Sunday" throughout, and a refusal cannot be blamed on the weekday.

A refusal sweep has one weakness: if the helper wrote malformed text, every refusal would pass for the wrong reason. The leap-year sweep guards against that, since it uses the same helper and demands exact moments. Each failure prints the text, which identifies both the date and the form. The opening comment speaks only of the two tables, so it has to mention the sweeps too.

@@ -1,11 +1,16 @@
 /*
  * Checks the parser for HTTP dates with two tables: texts that must give an exact moment, and
- * texts that must give nothing. Expected moments are built from calendar fields by a helper, in
- * UTC.
+ * texts that must give nothing. Two sweeps over the calendar add dates written in all three forms:
+ * days that exist, and the day after the end of each month. Expected moments are built from
+ * calendar fields by a helper, in UTC.
  */
 #include "platform/http_date.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 namespace nightdial {
 namespace {
@@ -15,6 +20,22 @@
 // The parts are simply added up, so no field is checked or wrapped here.
 system_clock::time_point at(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
   return sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss);
+}
+
+// Spelled out here, so that a slip in the parser's own names shows up.
+constexpr std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes 08:49:37 on a date as IMF-fixdate, RFC 850 and asctime. The date need not exist.
+std::array<std::string, 3> inThreeForms(const char* dayName, int y, unsigned m, unsigned d) {
+  const char* const monthName = kMonthNames[m - 1];
+  char fixdate[64], rfc850[64], asc[64];
+  std::snprintf(fixdate, sizeof fixdate, "%.3s, %02u %s %04d 08:49:37 GMT", dayName, d, monthName, y);
+  std::snprintf(rfc850, sizeof rfc850, "%s, %02u-%s-%02d 08:49:37 GMT", dayName, d, monthName, y % 100);
+  std::snprintf(asc, sizeof asc, "%.3s %s %2u 08:49:37 %04d", dayName, monthName, d, y);
+  return {fixdate, rfc850, asc};
 }
 
 TEST(HttpDate, ReadsTheThreeForms) {
@@ -45,6 +66,19 @@
   }
 }
 
+TEST(HttpDate, ReadsEveryDayOfALeapYear) {
+  const auto now = at(2026, 5, 1, 12, 0, 0);
+  for (sys_days date = year(2028) / 1 / 1; date < sys_days(year(2029) / 1 / 1); date += days(1)) {
+    const year_month_day ymd(date);
+    const unsigned m = unsigned(ymd.month()), d = unsigned(ymd.day());
+    for (const auto& text : inThreeForms(kDayNames[weekday(date).c_encoding()], 2028, m, d)) {
+      const auto parsed = parseHttpDate(text, now);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(*parsed, at(2028, m, d, 8, 49, 37)) << text;
+    }
+  }
+}
+
 TEST(HttpDate, RefusesGarbage) {
   // Most entries are one step away from a valid date, such as a missing zone, 31 April, or 29
   // February 1900, which was no leap year.
@@ -62,5 +96,18 @@
   }
 }
 
+TEST(HttpDate, RefusesTheDayAfterEachMonth) {
+  // February ends on the 28th in 2027 and on the 29th in 2028.
+  const auto now = at(2026, 5, 1, 12, 0, 0);
+  for (const int y : {2027, 2028}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned past = unsigned((year(y) / month(m) / last).day()) + 1;
+      for (const auto& text : inThreeForms("Sunday", y, m, past)) {
+        EXPECT_FALSE(parseHttpDate(text, now)) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nightdial
